The writer examples cover nodes that sit together in one tile, so nothing here shows what happens to a street that leaves its segment file. Such a link is written at both ends, in full at its first node and as a reverse record at its second, and the two records have to meet as one link after weaving. Please add an example of a street over the edge between two files. It should be woven starting from the file of its second node, and it should check the files written, the link, its way tags and its shape points.

The header comment describes the reach of the present examples. The first test weaves a single tile into a map from one hollow node, and the second is about two nodes at one position. The comment above the code sums this up as a street of three nodes with a bend. No example here takes a link from one tile to another, let alone from one file to another.

That is a real gap, because `SegmentWriter` treats such links differently. A link inside a tile is written once, at its first node. A link that crosses a tile or file edge is written in full at its first node and as a reverse record at the other. The reader then has to join both records into one link, and neither of the present examples exercises this.

The example I want is small: node `a` at 9.9990 E and node `b` at 10.0010 E, joined by one residential way. Segment files cover squares of 5 by 5 degrees, so the edge at 10 E falls between the nodes. `write` should therefore produce `E5_N50.rd5` for `a` and `E10_N50.rd5` for `b`. For `ThreeNodeStreet`, whose nodes start at 8.0000 E, it produces only the first of these.

I could weave from either end, and I choose `b`, the second node. Starting at `a` would deliver tags and geometry with the first tile, and the reverse record would have little left to show. Starting at `b` makes the reverse record create the link. The test can then see what that record leaves out, and afterwards see the full record at `a` complete the same link.

After the tile of `b` is woven, I expect `start` to be filled with elevation 102 and to have a link whose `isReverse(start)` is true, because the link's first node is `a`. `wayTags` is null at this point, since `OsmLink` takes them from a forward record only. The link's target has the position of `a` and is still hollow, because the tile in `E5_N50.rd5` has not been decoded. These checks separate the reverse record from a full one.

Then the tile at the far node's position is woven into the same map. The far node gets elevation 100, and its `firstLink` must be the very object that `start` already holds. `getNext` must be null from both ends, otherwise the street exists twice. Comparing the link pointer matters here, because a second parallel link between the same nodes would still have the right target. The tags must now equal what `LookupTagCoder` gives for `highway=residential`.

For the geometry I use two shape points, one on each side of the edge, at 9.9995 E and 10.0005 E. With a single point, travel in both directions would yield the same head, and a mistake in direction would go unnoticed. With two points, decoding from `a` to `b` must begin at `gridLon(9.9995)`, and decoding from `b` to `a` with the reverse flag must begin at `gridLon(10.0005)`. I check only the head of each list, which is enough to tell the directions apart.

`GeometryDecoder` takes its points from a pool, so a list is valid only until the next decode. The test therefore finishes its checks on the forward head before it asks for the backward one. Reusing one decoder also covers a change of direction on the same geometry, which must not return the previous list.

The order in which `write` returns its paths is not something this example should fix. `SegmentWriter` promises the paths but says nothing of their order, so I sort them before comparing. In a plain string sort `E10_N50.rd5` comes before `E5_N50.rd5`, because the character 1 sorts before 5, and the expected vector follows that order. The test handles strings by name, so I include `<string>` directly as well.

Both weaving tests need the same preparation: create a node at a network node's position, mark it hollow and put it in the map. `ThreeNodeStreet` does this in three statements today. I move them into a small helper, `putHollowNode`, that takes the map and a `TestNetwork::Node`, and use it in both tests. It makes the same three calls in the same order, so the existing test starts from the same state. A full fixture would be heavier, since the shared-position test has no use for a node map.

The two comments that summarise the examples need to mention the new street, otherwise they would give an incomplete account. I keep the cut of dead ends out of the picture: `OsmNodesMap` starts with `cleanupMode` 0, which means no peninsula cut, so a street of one link is not trimmed while it is woven. I rely on the documented behaviour of the writer and the map for the joined link, and running the new test against the current reader is still to be done.

@@ -4,12 +4,16 @@
  * one hollow node, then checks elevations, node tags, the no-turn restriction and a shape point.
  * The second checks that the default writer throws on two nodes at one position, while the
  * oddsites writer stores both under one identifier.
+ * The third writes a street over the edge between two files and weaves it from the file of its
+ * second node: the reverse record there makes the link, and the full record in the other file
+ * gives that same link its way tags and shape points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codec/DataBuffers.h"
@@ -26,11 +30,20 @@
 #include "testsupport/TestTagValidator.h"
 
 // How tests describe a network and get segment files for it: a street of
-// three nodes with a bend, written and woven back.
+// three nodes with a bend, written and woven back, and a street that runs
+// from one segment file into the next.
 namespace ferrow::mapaccess {
 namespace {
 
 using namespace testsupport;
+
+// Registers a hollow node at the position of a network's node, for weaving to start from.
+OsmNode* putHollowNode(OsmNodesMap& map, const TestNetwork::Node& position) {
+    OsmNode* node = map.createNode(position.ilon, position.ilat);
+    node->setHollow();
+    map.put(node);
+    return node;
+}
 
 TEST(WriterExampleTest, ThreeNodeStreet) {
     TestNetwork net;
@@ -47,9 +60,7 @@
     test::SegmentFiles files(directory.path(), 1);
     TestTagValidator validator;
     OsmNodesMap map;
-    OsmNode* start = map.createNode(net.at(a).ilon, net.at(a).ilat);
-    start->setHollow();
-    map.put(start);
+    OsmNode* start = putHollowNode(map, net.at(a));
     // Weaving from the one hollow start node fills it and, through its links, reaches the other
     // two nodes of the tile.
     files.tileAt(start->ilon, start->ilat, &validator, &map);
@@ -96,5 +107,53 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), shared), 2);
 }
 
+TEST(WriterExampleTest, StreetAcrossTwoFilesWovenFromItsSecondNode) {
+    TestNetwork net;
+    const NodeRef a = net.node(9.9990, 50.0000).elevation(100);
+    const NodeRef b = net.node(10.0010, 50.0000).elevation(102);
+    // The file edge at 10 degrees east lies between the two shape points.
+    net.way("highway=residential", {a, shape(9.9995, 50.0002), shape(10.0005, 50.0003), b});
+    TempDirectory directory;
+    std::vector<std::string> written = SegmentWriter().write(net, directory.path());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{directory.file("E10_N50.rd5"), directory.file("E5_N50.rd5")}));
+
+    test::SegmentFiles files(directory.path(), 1);
+    TestTagValidator validator;
+    OsmNodesMap map;
+    OsmNode* start = putHollowNode(map, net.at(b));
+    files.tileAt(start->ilon, start->ilat, &validator, &map);
+
+    // The reverse record at b makes the link but leaves its tags to the record at a.
+    ASSERT_FALSE(start->isHollow());
+    EXPECT_EQ(start->getElev(), 102.0);
+    OsmLink* crossing = start->firstLink;
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_TRUE(crossing->isReverse(start));
+    EXPECT_TRUE(crossing->wayTags.isNull());
+    OsmNode* far = crossing->getTarget(start);
+    EXPECT_EQ(far->ilon, net.at(a).ilon);
+    EXPECT_EQ(far->ilat, net.at(a).ilat);
+    EXPECT_TRUE(far->isHollow());
+
+    // The tile in the other file completes that link instead of adding a second one.
+    files.tileAt(far->ilon, far->ilat, &validator, &map);
+    ASSERT_FALSE(far->isHollow());
+    EXPECT_EQ(far->getElev(), 100.0);
+    EXPECT_EQ(far->firstLink, crossing);
+    EXPECT_EQ(crossing->getNext(far), nullptr);
+    EXPECT_EQ(crossing->getNext(start), nullptr);
+    EXPECT_TRUE(crossing->wayTags.contentEquals(LookupTagCoder::standard().wayTags("highway=residential").toBytes()));
+
+    // Each direction of travel meets the shape point nearer to its own start first.
+    GeometryDecoder decoder;
+    const OsmTransferNode* forward = decoder.decodeGeometry(crossing->geometry, far, start, false);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(forward->ilon, gridLon(9.9995));
+    const OsmTransferNode* backward = decoder.decodeGeometry(crossing->geometry, start, far, true);
+    ASSERT_NE(backward, nullptr);
+    EXPECT_EQ(backward->ilon, gridLon(10.0005));
+}
+
 } // namespace
 } // namespace ferrow::mapaccess
